Let the game's directories be chosen from the environment. Today a program that has no option for the stored data or the content directory falls back on the built-in lookup, so running it against scratch data or a work-in-progress content tree means changing code. VELMORA_DATA_DIR and VELMORA_CONTENT_DIR should name those directories, with relative paths and a leading "~/" accepted. A path the program sets itself still wins, and an empty variable counts as unset. A content variable that names no directory should give a warning and the usual lookup. The log should say when a variable is in use.

The default data directory comes from `SDL_GetPrefPath`, with a path under `HOME` as the fallback when SDL gives none. The default content directory is `content` beside the running binary, and otherwise the one in the source tree. Neither lookup has a setting that belongs to the game. The game itself passes its directory options to `Paths::SetPersistentDataPath` and `Paths::SetContentPath`, but a program that has no such option can only take the default.

That matters most for tools and tests. The level converter and the content tests ask for `ContentPath()`, for instance, and pointing a process at another tree should not require a new option in each program. An environment variable reaches them all through the one place that already decides the default, so I add the lookup there and leave the callers alone. The names have to be public, because people type them: `VELMORA_DATA_DIR` and `VELMORA_CONTENT_DIR`.

Precedence follows from where the lookup sits. I read the variables inside `defaultPersistentDataPath` and `defaultContentPath`, which supply a value for when the program has given none. An explicit option is closer to the user's intent than a variable exported in some shell profile, so it has to win. Reading the variables in the setters would turn that order around. In the data function the check comes before `SDL_GetPrefPath`, because SDL creates the preference directory as a side effect, and a redirected run should not leave an empty directory in the usual location.

The raw value needs some care. A relative path such as `content-wip` would change meaning if the process later changed its working directory, so I pass it through `std::filesystem::absolute`. A shell expands `~` in an assignment, but a launcher or a debugger configuration often hands it over literally, and `absolute` would then produce a directory really called `~`. I therefore replace a leading `~` when it is the whole value or is followed by a slash. A form such as `~name/x` is left as an ordinary relative path. If `absolute` reports an error, the value is used as given, since that is still closer to the request than the default.

The home directory is already looked up in the SDL fallback, with the rule that an unset or empty `HOME` becomes `.`. The tilde needs exactly the same rule, so I move it into `homeDirectory`, built on a small `environmentValue` that treats empty as unset. The fallback string stays the same: with `HOME=/home/user` it is `/home/user/.local/share/Velmora/`, and with an empty `HOME` it is `./.local/share/Velmora/`.

Trailing separators differ between the two paths. Document names are appended directly to the data path, so it must end in exactly one slash, while content names are joined with a slash of their own. `withTrailingSeparator` already strips extra slashes before adding one, so I split out the stripping and use it for any value from the environment. The data branch then adds its single slash back. The root directory survives both steps as `/`, because stripping stops at one character.

Take `VELMORA_DATA_DIR=~/saves//` with `HOME=/home/user`, where the tilde arrives unexpanded. At present the variable is ignored and the SDL preference path is returned. With the new lookup, the value becomes `/home/user/saves//`, is stripped to `/home/user/saves`, and is returned as `/home/user/saves/`. Likewise `VELMORA_CONTENT_DIR=content-wip`, started from `/work`, gives `/work/content-wip` if that directory exists, where today the result is the one beside the binary or the source tree's.

A bad value is handled differently for the two directories. Content is only looked up, so when the variable names something that is not a directory I log a warning and continue with the usual lookup. For data I do not fall back: the directory may simply not exist yet, and it is created when missing. If creation fails, quietly switching to the normal preference path could write over the very documents the user wanted left alone. Whenever a variable's directory is used, an info line names the directory and the variable, so a forgotten export is easy to spot when saves seem to have vanished.

Tests should pin down the relative, tilde, empty and doubled-slash values, the missing content directory, and a setter taking precedence over its variable. The chosen paths are probably kept after the first request, so each environment case should run in a fresh process, with the variable set before anything asks for a path. That also keeps one case from leaking into another. With both variables unset, the results must be the same as today.

@@ -18,27 +18,68 @@
 std::optional<std::string> g_persistentDataPath;
 std::optional<std::string> g_contentPath;
 
+// These name the directories for programs that have no option for them. A path given to a setter
+// goes before its variable.
+constexpr const char* k_DataDirVariable = "VELMORA_DATA_DIR";
+constexpr const char* k_ContentDirVariable = "VELMORA_CONTENT_DIR";
+
+std::string withoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Exactly one separator at the end: documents are named by appending their names to the path.
 std::string withTrailingSeparator(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path = withoutTrailingSeparators(std::move(path));
   if (path != "/") path.push_back('/');
   return path;
 }
 
+// A variable that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+std::string homeDirectory() { return environmentValue("HOME").value_or("."); }
+
+// The directory the variable names, absolute so that a later change of the working directory does
+// not move it. Launchers and debuggers pass "~" on unexpanded, so it is expanded here.
+std::optional<std::string> directoryFromEnvironment(const char* variable) {
+  auto value = environmentValue(variable);
+  if (!value) return std::nullopt;
+  if (*value == "~" || value->rfind("~/", 0) == 0) value->replace(0, 1, homeDirectory());
+  std::error_code failure;
+  const auto absolute = std::filesystem::absolute(*value, failure);
+  return withoutTrailingSeparators(failure ? *value : absolute.string());
+}
+
 std::string defaultPersistentDataPath() {
+  // No check that it is usable: falling back could write over the documents it is meant to spare.
+  if (const auto named = directoryFromEnvironment(k_DataDirVariable)) {
+    Log::Info("Keeping stored data in " + *named + " (" + k_DataDirVariable + ")");
+    return withTrailingSeparator(*named);
+  }
   if (char* pref = SDL_GetPrefPath("Velmora", "Velmora")) {
     std::string path(pref);
     SDL_free(pref);
     return withTrailingSeparator(std::move(path));
   }
-  const char* home = std::getenv("HOME");
-  std::string fallback = std::string(home && *home ? home : ".") + "/.local/share/Velmora/";
+  std::string fallback = homeDirectory() + "/.local/share/Velmora/";
   Log::Warning("No preference path from SDL (" + std::string(SDL_GetError()) + "); using " + fallback);
   return fallback;
 }
 
 std::string defaultContentPath() {
   std::error_code error;
+  if (const auto named = directoryFromEnvironment(k_ContentDirVariable)) {
+    if (std::filesystem::is_directory(*named, error)) {
+      Log::Info("Reading content from " + *named + " (" + k_ContentDirVariable + ")");
+      return *named;
+    }
+    Log::Warning(std::string(k_ContentDirVariable) + " names no directory (" + *named + "); using the default content");
+  }
   const auto binary = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
     const auto beside = binary.parent_path() / "content";
